When a Modbus answer or TCP header is rejected, the code says only that it failed. A wrong byte count, a write answer that does not echo its request and a malformed exception answer all come back as requestRxFailed, and an unknown exception code is lost behind undefinedErrorCode. Someone diagnosing a device in the field cannot tell these cases apart. We want an optional debug log that gives the reason for the rejection with the relevant values and the first received bytes. It must be silent by default, and results must stay as they are.

checkAnswer reduces an answer to one ModbusResponseCode, and most of its failure paths share requestRxFailed. An empty PDU, an exception answer that is not 2 bytes long, a read answer with the wrong byte count, a write answer with a different echo and a custom answer that is not 5 bytes long all end in that value. The function knows exactly which condition failed, but this knowledge is gone once it returns.

The exception path loses information in another way. It passes answer[1] directly to modbusResponseCodeFromException, which maps every unlisted exception code to undefinedErrorCode. The byte that the device sent is often the best clue to a firmware peculiarity, and nothing keeps it.

The two framing functions have the same weakness. nextMbapFrame returns invalidHeader for a nonzero protocol id and for a length outside 2 to 254, without saying which one it found. rtuAnswerLength returns -1 for a function code without a known layout, and that code is not reported either. The RTU and TCP clients both rely on these functions, so a reason recorded here serves both transports.

One alternative is to split requestRxFailed into finer response codes. That would change results that callers already handle, and it would still not carry a byte count or a received value. An extra output parameter for a reason text would change the signatures and make each caller responsible for forwarding the text. Raising an Exception is wrong too, because a bad answer is an expected outcome here and is reported by return value.

I therefore use a Qt logging category, modbus_client.pdu, and write one debug message at each rejection. Its default threshold is QtInfoMsg, so debug messages are off until someone sets the rule modbus_client.pdu.debug=true. The header describes these functions as pure, with no I/O and no state. Their return values still depend on the arguments alone, and without the rule nothing is written. The comment at the top of the source claims that nothing besides the CRC table keeps state, so it has to mention the category.

The cost matters because these functions run on each answer, and the fuzzer feeds them a lot of malformed input. qCDebug evaluates its streamed arguments only when the category is enabled, so the hex text is not built in normal operation. For that reason I place the qCDebug statements directly in the branches. A helper that takes a finished QString would format the reason even when nobody reads it.

The messages need raw bytes, but a receive buffer can be long. A small helper, hexStart, prints at most 16 bytes as spaced hex and appends " ..." when it leaves bytes out. For a write mismatch I pass a limit of 5 for the request, since those bytes hold the function code, the address and the value or quantity. The data of a multiple write therefore stays out of the log, and the compared fields are still complete.

Take the request 03 00 00 00 0a, which reads 10 registers, and an answer that starts with 03 12 and carries 18 data bytes. The expected count is 20 and the declared count is 18, so checkAnswer returns requestRxFailed today and gives no explanation. With the category enabled it returns the same code and logs that quantity 10 needs 20 data bytes, while the answer declares 18 and carries 18. If the answer declared 20 but carried 18, the two numbers would differ, which points to truncation rather than a device that answers a different quantity.

For the exception path, take the same request and the answer 83 09. The value 0x09 is not among the listed exception codes, so the result is undefinedErrorCode both before and after. The log now adds that function code 3 was answered with the unknown exception code 9. I log only unknown codes there, because a listed one already reaches the caller as its own ModbusResponseCode and a message would merely repeat it.

On the TCP side, consider the header 00 01 00 00 01 2c 01. Its protocol id is 0 and its length is 300, so nextMbapFrame returns invalidHeader. The new message states both values and shows the seven bytes, which makes it clear that the length is at fault. An incomplete buffer produces no message, since waiting for more bytes is normal on a stream. The same holds for rtuAnswerLength when it returns 0.

Some branches need restructuring so that a message fits in. The conditional return for the custom function code in rtuAnswerLength becomes an if that returns 8, followed by the message and -1. The final return in checkAnswer likewise becomes an explicit check for 5 bytes. The conditions and their order do not change. That matters in the read case, where the request size must be checked before u16At reads offset 3, and in the write case, where the sizes must be checked before sliced is called.

Existing tests should pass unchanged, because no return value differs. A new test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and run the short read answer, the answer 83 09 and the header with length 300. It should check that each returns the same result as before and produces one message containing the distinguishing values. It should also confirm that a valid answer produces no message, and that a rejected one stays silent while the rule is not set. I would avoid pinning the complete wording, so that the texts can still be improved later.

@@ -4,13 +4,17 @@
  * addresses, then write the function code and big-endian fields. rtuFrame adds the unit id and a
  * CRC, and tcpFrame adds an MBAP header. On the receive side, nextMbapFrame and rtuAnswerLength
  * find where a frame ends in a byte stream, and checkAnswer compares an answer PDU with its
- * request PDU. The CRC table is computed at compile time, and nothing else keeps state.
+ * request PDU. When one of these three rejects what it reads, it writes the reason as a debug
+ * message to the log category modbus_client.pdu, which is silent by default. The CRC table is
+ * computed at compile time, and apart from the log category nothing else keeps state.
  */
 #include "modbus_client/modbus_pdu.h"
 
 #include "modbus_client/modbus_types.h"
 #include "qr_utils/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -19,6 +23,22 @@
 namespace ModbusPdu {
 
 namespace {
+
+// Tells why a frame or an answer was rejected. Debug messages are off by default; the logging rule
+// "modbus_client.pdu.debug=true" switches them on.
+Q_LOGGING_CATEGORY(pduLog, "modbus_client.pdu", QtInfoMsg)
+
+// Enough for the header of a frame or PDU and a few data bytes.
+constexpr qsizetype maxLoggedBytes = 16;
+
+// The first bytes as spaced hex for the log. A trailing " ..." tells that bytes were left out.
+QByteArray hexStart(QByteArrayView bytes, qsizetype limit = maxLoggedBytes)
+{
+    QByteArray text = bytes.first(qMin(bytes.size(), limit)).toByteArray().toHex(' ');
+    if (bytes.size() > limit)
+        text.append(" ...");
+    return text;
+}
 
 // Writes a 16-bit value high byte first, the byte order used for addresses, quantities and values
 // in these PDUs.
@@ -204,8 +224,11 @@
     };
     const quint16 protocolId = u16(2);
     const quint16 length = u16(4);
-    if (protocolId != 0 || length < 2 || length > 254)
+    if (protocolId != 0 || length < 2 || length > 254) {
+        qCDebug(pduLog) << "Invalid MBAP header: protocol id" << protocolId << "length" << length
+                        << "bytes" << hexStart(rx);
         return MbapScan::invalidHeader;
+    }
     // The length covers the unit id and the PDU, so the frame spans 6 + length bytes. For example,
     // a length of 6 gives a 12-byte frame with a 5-byte PDU.
     const qsizetype frameSize = 6 + length;
@@ -243,30 +266,51 @@
     default:
         // The custom code is sized like a write answer. Any other code gives -1 because its frame
         // length cannot be told.
-        return fc == customFunctionCode ? 8 : -1;
+        if (fc == customFunctionCode)
+            return 8;
+        qCDebug(pduLog) << "RTU answer with function code" << fc << "has no known length:" << hexStart(head);
+        return -1;
     }
 }
 
 ModbusResponseCode checkAnswer(QByteArrayView request, QByteArrayView answer)
 {
     // Both arguments are PDUs without unit id or CRC, and an empty one cannot be compared.
-    if (request.isEmpty() || answer.isEmpty())
+    if (request.isEmpty() || answer.isEmpty()) {
+        qCDebug(pduLog) << "Empty PDU: request has" << request.size() << "bytes, answer has" << answer.size();
         return ModbusResponseCode::requestRxFailed;
+    }
     const quint8 fc = static_cast<quint8>(request[0]);
     const quint8 answerFc = static_cast<quint8>(answer[0]);
     // An exception answer repeats the request's code with the high bit set and carries exactly one
     // exception byte.
     if (answerFc == (fc | 0x80)) {
-        if (answer.size() != 2)
-            return ModbusResponseCode::requestRxFailed;
-        return modbusResponseCodeFromException(static_cast<quint8>(answer[1]));
-    }
-    if (answerFc != fc)
+        if (answer.size() != 2) {
+            qCDebug(pduLog) << "Exception answer to function code" << fc << "has" << answer.size()
+                            << "bytes instead of 2:" << hexStart(answer);
+            return ModbusResponseCode::requestRxFailed;
+        }
+        const quint8 exceptionCode = static_cast<quint8>(answer[1]);
+        const ModbusResponseCode code = modbusResponseCodeFromException(exceptionCode);
+        // Unknown exception codes all give undefinedErrorCode, so only the log tells the byte.
+        if (code == ModbusResponseCode::undefinedErrorCode) {
+            qCDebug(pduLog) << "Answer to function code" << fc << "has the unknown exception code"
+                            << exceptionCode;
+        }
+        return code;
+    }
+    if (answerFc != fc) {
+        qCDebug(pduLog) << "Answer has function code" << answerFc << "instead of" << fc << "in"
+                        << hexStart(answer);
         return ModbusResponseCode::requestRxWrongFunctionCode;
+    }
     switch (fc) {
     case 1: case 2: case 3: case 4: {
-        if (request.size() < 5 || answer.size() < 2)
-            return ModbusResponseCode::requestRxFailed;
+        if (request.size() < 5 || answer.size() < 2) {
+            qCDebug(pduLog) << "PDU too short for function code" << fc << "- request has" << request.size()
+                            << "bytes, answer has" << answer.size();
+            return ModbusResponseCode::requestRxFailed;
+        }
         const int quantity = u16At(request, 3);
         // The quantity is read from request offset 3. Bit reads round up to whole bytes and
         // register reads take two bytes each: for example, 10 coils need 2 bytes and 3 registers
@@ -275,19 +319,32 @@
         const int declared = static_cast<quint8>(answer[1]);
         // Both the declared byte count and the actual length must match, so a truncated or padded
         // answer fails.
-        if (declared != expected || answer.size() != 2 + expected)
-            return ModbusResponseCode::requestRxFailed;
+        if (declared != expected || answer.size() != 2 + expected) {
+            qCDebug(pduLog) << "Answer to function code" << fc << "with quantity" << quantity << "needs"
+                            << expected << "data bytes, but declares" << declared << "and carries"
+                            << answer.size() - 2 << "in" << hexStart(answer);
+            return ModbusResponseCode::requestRxFailed;
+        }
         return ModbusResponseCode::requestSucceed;
     }
     case 5: case 6: case 15: case 16:
         // The answer echoes address and value (5, 6) or address and quantity (15, 16).
-        if (answer.size() != 5 || request.size() < 5 || answer.sliced(1, 4) != request.sliced(1, 4))
-            return ModbusResponseCode::requestRxFailed;
+        if (answer.size() != 5 || request.size() < 5 || answer.sliced(1, 4) != request.sliced(1, 4)) {
+            // Only the 5 request bytes that matter here are logged, not the data of a multiple write.
+            qCDebug(pduLog) << "Answer to function code" << fc << "does not echo the request: sent"
+                            << hexStart(request, 5) << "received" << hexStart(answer);
+            return ModbusResponseCode::requestRxFailed;
+        }
         return ModbusResponseCode::requestSucceed;
     default:
         // A custom request: answered like a multiple-register write, four bytes
         // after the function code, not examined further.
-        return answer.size() == 5 ? ModbusResponseCode::requestSucceed : ModbusResponseCode::requestRxFailed;
+        if (answer.size() != 5) {
+            qCDebug(pduLog) << "Answer to custom function code" << fc << "has" << answer.size()
+                            << "bytes instead of 5:" << hexStart(answer);
+            return ModbusResponseCode::requestRxFailed;
+        }
+        return ModbusResponseCode::requestSucceed;
     }
 }
 
